When changedRecords finds part of a record that is neither old nor closed out, the failure gives only the file, record and byte range. It should also name the fields that depart from each of the two states, so a failed sweep can be diagnosed without decoding offsets by hand.

The check in changedRecords compares one part of a record as a unit: if the part does not equal the old bytes, it must equal the closed-out bytes. When it equals neither, the message gives the file name, the record number and the range from part to end - 1. Beyond that, the reader gets only the two byte vectors that gtest prints, and gtest stops after the first 32 elements of a container. A part can be longer than that, so the deciding byte may not be printed at all.

Take AGE record 2, whose bytes 128 to 191 hold amount slots 5 to 12. Suppose slot 7 is already cleared and slot 11 still holds its old amount. Today the message ends with "bytes 128 to 191 are neither old nor new", and the 32 printed elements of both vectors agree, because the difference from the closed-out state starts at byte 181. With the new text the message goes on with "not old: amount slot 7; not new: amount slot 11", which shows a mixed write straight away.

I want two lists and not the first byte that matches neither state, because in a mix like this every single byte matches one of the two. The names come from the layout tables in books/account_files.h, so the test support keeps no second copy of the offsets. The record length tells KEY from AGE, and a start of 0 selects the header layout. Each field is clipped to the part, since a block boundary can fall inside a KEY field and the bytes beyond it belong to another part. Padding that is compared as a record gets the names of the fields that would lie there, and the comment has to say so.

The condition that fails and the recording through differs stay as they are, so callers such as the failure sweep get the same list of records. The existing wording also stays at the front of the message. A test could corrupt one byte of the account text in an otherwise closed-out KEY record and expect "not new: account text" in the failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "books/account_files.h"
@@ -22,6 +23,24 @@
 // or 6.
 constexpr std::pair<std::size_t, std::int16_t> kAccounts[] = {
     {2, 3}, {3, 4}, {4, 3}, {5, 7}, {6, 5}};
+
+// The names of the fields in which the record at `start` differs between the two files, looking at
+// bytes `part` to `end` - 1 only. Padding compared as a record gets the names of the fields that
+// would lie there.
+std::string differingFields(const Bytes& file, const Bytes& state, std::size_t start,
+                            std::size_t length, std::size_t part, std::size_t end) {
+  std::span<const FieldLayout> fields = start == 0 ? kAgeHeaderFields : kBucketFields;
+  if (length == kKeyRecordLength) fields = kKeyFields;
+  if (length == kKeyRecordLength && start == 0) fields = kKeyHeaderFields;
+  std::string names;
+  for (const FieldLayout& field : fields) {
+    std::size_t i = std::max(part, start + field.offset);
+    const std::size_t last = std::min(end, start + field.offset + field.width);
+    while (i < last && file[i] == state[i]) ++i;
+    if (i < last) names.append(names.empty() ? "" : ", ").append(field.name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -125,8 +144,11 @@
         // Set before the check, so a part that is neither old nor new still gets its record named,
         // once however many parts differ.
         differs = true;
-        EXPECT_EQ(from(file), from(after)) << name << " record " << record << " bytes " << part
-                                           << " to " << end - 1 << " are neither old nor new";
+        EXPECT_EQ(from(file), from(after))
+            << name << " record " << record << " bytes " << part << " to " << end - 1
+            << " are neither old nor new; not old: "
+            << differingFields(file, before, start, length, part, end)
+            << "; not new: " << differingFields(file, after, start, length, part, end);
       }
       if (differs) changed.push_back(std::string(name) + " " + std::to_string(record));
     }
